The startup benchmark measures one build of the program beside the floor windows, so judging a code change means running it twice and comparing medians taken under different machine load. I want `--baseline PATH` to start a second build in the same rounds, at both scales, with its values after the existing ones on each line. Further lines should say how far this build lies above the baseline: the median per-run difference and the number of runs above it, or the plain difference with `--callgrind`. A missing path or file must be an error. Output without the option stays the same.

The contenders in `Run` are a fixed list: `lingxi`, the two floors, and `lingxi_2x`, which is the same binary at scale 2. The floors show what a bare window costs, but nothing in the list shows what this program cost before a given change. To learn that, a developer has to build twice, run the benchmark twice and put two lines of medians next to each other.

That comparison is weak for a reason the code itself states. The measuring loop takes its samples in turns "so that all meet the same load of a shared machine". Two separate invocations lose exactly that property. If the machine is busier during the second one, `startup_ms` rises for every contender, and the rise looks like a regression of the program.

There is no way around this through the options either. `ReadOptions` passes over names it does not know: given `--baseline /tmp/old/lingxi`, the present code takes the path as a value, turns it into 0 with `std::atoi`, finds no matching name and measures the usual four contenders with the default settings. The user sees a normal report and no comparison at all.

So the other build has to be a contender in the same loop. I derive its entries from the existing list: each contender whose path is `LINGXI_BINARY` is copied, its path is replaced and its name is prefixed with `baseline_`. This gives `baseline_lingxi` and `baseline_lingxi_2x`, with the same frame check and the same scale as their originals. The alternative is to write the two entries out by hand along with fixed indices for the pairs, but then a later insertion in the list would silently pair the wrong programs.

The copies go after all the existing contenders. A reader of the output that takes values by position therefore still finds `lingxi` first and `lingxi_2x` fourth, and the baseline fills the fifth and sixth places. Without the option no copy is made and the list of pairs is empty. Every addition to standard output depends on that list, so the default report keeps its lines and their order.

For the comparison itself I could subtract the two printed medians, which needs hardly any code. I prefer to subtract run by run and take the median of the differences, because the two samples of one run are close in time and share much of their load. Suppose `lingxi` starts in 100, 104 and 131 ms over three runs, and the baseline in 98, 103 and 126 ms. The medians are 104.0 and 103.0, which suggests a gap of 1 ms. The differences are 2, 1 and 5, so the new line `startup_ms_above_baseline` gives 2.0 for that pair.

A median difference alone does not tell whether it is more than noise. I therefore also print, for each figure, the number of runs in which this build was above the baseline. In the example `startup_ms_runs_above_baseline` gives 3, which means every run agrees. A difference of 2 ms with 4 of 7 runs above would deserve much less trust. The two counts can be read without any statistics beyond that, and an equal pair of samples does not count as above.

Always starting this build before the baseline could bias the pairs, for instance through whatever the previous program leaves in the caches. When there is a baseline, every second run therefore goes through the contenders backwards. Samples are stored under the contender's index and each contender gets exactly one per run, so the sample at a given run index still belongs to the same run for both builds. Without a baseline the order stays as it is today.

The figures are at present five calls of a local `report` lambda, each with its own accessor. The comparison needs the same names and accessors, and repeating them would invite the two lists to drift apart. I move them into a table, `Figures`, whose entries hold a name and a function pointer. `PrintMedians` and `PrintComparison` both take an entry of it. The accessors return `std::optional<double>` as before, so the growth figures remain absent from runs without presses.

That absence matters for the pairs. The number of presses depends only on the run index, so both builds of a pair are pressed in the same runs, and `DifferencesByRun` skips a run unless both samples have a value. With `--pressing-runs 0` there are no differences for the growth figures. `Median` returns 0 for an empty list, so those lines show 0.0 and a count of 0, in keeping with what the existing growth lines show in that case.

Under `--callgrind` each program is counted once, so there is nothing to take a median of. I keep the counts while they are printed and then write one line, `startup_instructions_above_baseline`, with the plain difference for each pair. If this build runs 52000000 instructions and the baseline 50000000, the first value on that line is 2000000. The existing `startup_instructions` line is still written value by value as the counts come in.

The path needs some care. `ChildProcess` searches its first argument on PATH, so a bare file name in the current folder would either not be found or start an installed program of the same name. I check that the path names a regular file and then make it absolute. If `--baseline` is the last argument, the existing `break` would drop it silently, so that case now fails with a message of its own. Something like `--baseline --callgrind` takes `--callgrind` as the path and fails the file check, unless a file of that name exists. A trailing `--runs` without a number is still ignored as before, since that is a separate question.

The progress line on standard error pads names to 10 characters, which is the length of `text_floor`, the longest present name. The new names are longer, so I compute the width from the contenders. Without a baseline it comes out as 10 again and the text does not change. A baseline roughly adds half as many starts again, which is the price of measuring both builds side by side.

A check should pin down that the default output has four values per figure and no line ending in `_above_baseline`, and that with the option each figure has six values and each comparison line two. Passing the program's own binary as the baseline is a useful trial: the differences should lie near zero, and the counts should not consistently favour one side. The failures for an absent path and for a file that does not exist can be checked without starting anything, because `ReadOptions` finishes before `Run` creates the `Stage`.

@@ -3,8 +3,13 @@
 // the peak resident memory once that frame is up, and the growth of that peak over two series
 // of presses of the ask button. With --callgrind it instead counts, once, the instructions each
 // program runs until its first complete frame is up and it waits for input.
+// With --baseline PATH another build of the program is started in the same turns, and each
+// figure is also written as what this build has above that one: the median of the differences
+// run by run and the number of runs in which this build was above, or with --callgrind the
+// plain difference.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,37 @@
     int pressingRuns = 3;
     int presses = 1000;
     bool callgrind = false;
+    std::optional<std::string> baseline;  // the path of another build to compare with
+};
+
+// The samples of each contender in order, run by run.
+using Samples = std::vector<std::vector<Sample>>;
+
+// One figure of the report: its name, and its value in a sample that has one.
+struct Figure {
+    const char* name;
+    std::optional<double> (*read)(const Sample&);
+};
+
+constexpr Figure Figures[] = {
+    {"startup_ms", [](const Sample& s) { return std::optional(s.startupMs); }},
+    {"peak_kib_start", [](const Sample& s) { return std::optional(s.peakKibAtStart); }},
+    {"peak_kib_growth_first", [](const Sample& s) { return s.firstPressesGrowth; }},
+    {"peak_kib_growth_later", [](const Sample& s) { return s.laterPressesGrowth; }},
+    {"anonymous_kib_growth_first",
+     [](const Sample& s) { return s.firstPressesAnonymousGrowth; }},
+};
+
+// This build and the baseline it is compared with, by their places among the contenders.
+struct Pair {
+    std::size_t program;
+    std::size_t baseline;
+};
+
+// The programs to start and, with a baseline, which of them to compare.
+struct LineUp {
+    std::vector<Contender> contenders;
+    std::vector<Pair> pairs;
 };
 
 constexpr Rgb FloorFill{0x3C, 0x78, 0xB4};
@@ -174,6 +210,47 @@
     throw std::runtime_error(contender.name + ": no instruction count from callgrind");
 }
 
+// Writes the figure's name, then its median for each contender in order.
+void PrintMedians(const Figure& figure, const Samples& samples) {
+    std::printf("%s", figure.name);
+    for (const std::vector<Sample>& own : samples) {
+        std::vector<double> values;
+        for (const Sample& sample : own)
+            if (const std::optional<double> value = figure.read(sample)) values.push_back(*value);
+        std::printf(" %.1f", Median(values));
+    }
+    std::printf("\n");
+}
+
+// What the program has above the baseline in each run that gave both a value. The two samples
+// of one run met much the same load, so less of it is left in their difference.
+std::vector<double> DifferencesByRun(const Figure& figure, const std::vector<Sample>& program,
+                                     const std::vector<Sample>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        const std::optional<double> own = figure.read(program[run]);
+        const std::optional<double> other = figure.read(baseline[run]);
+        if (own && other) differences.push_back(*own - *other);
+    }
+    return differences;
+}
+
+// Writes two lines with a value for each pair in order: the median of the differences, and the
+// number of runs in which the program was above the baseline.
+void PrintComparison(const Figure& figure, const Samples& samples,
+                     const std::vector<Pair>& pairs) {
+    std::vector<std::vector<double>> differences;
+    for (const Pair& pair : pairs)
+        differences.push_back(
+            DifferencesByRun(figure, samples[pair.program], samples[pair.baseline]));
+    std::printf("%s_above_baseline", figure.name);
+    for (const std::vector<double>& own : differences) std::printf(" %.1f", Median(own));
+    std::printf("\n%s_runs_above_baseline", figure.name);
+    for (const std::vector<double>& own : differences)
+        std::printf(" %td", std::ranges::count_if(own, [](double d) { return d > 0; }));
+    std::printf("\n");
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -182,20 +259,31 @@
             options.callgrind = true;
             continue;
         }
+        Require(i + 1 < argc || name != "--baseline", "--baseline needs the path of a program");
         if (i + 1 >= argc) break;
-        const int value = std::atoi(argv[++i]);
+        const char* const text = argv[++i];
+        if (name == "--baseline") {
+            options.baseline = text;
+            continue;
+        }
+        const int value = std::atoi(text);
         if (name == "--runs") options.runs = value;
         if (name == "--pressing-runs") options.pressingRuns = value;
         if (name == "--presses") options.presses = value;
     }
     Require(options.runs > 0 && options.pressingRuns >= 0 && options.presses >= 0,
             "usage: lingxi_startup_bench [--runs N] [--pressing-runs N] [--presses N] "
-            "[--callgrind]");
+            "[--callgrind] [--baseline PATH]");
+    if (options.baseline) {
+        Require(std::filesystem::is_regular_file(*options.baseline),
+                "--baseline " + *options.baseline + ": no such file");
+        // A bare file name would be searched on PATH instead of in the current folder.
+        options.baseline = std::filesystem::absolute(*options.baseline).string();
+    }
     return options;
 }
 
-int Run(const Options& options) {
-    Stage stage;
+LineUp LineUpFor(const std::optional<std::string>& baseline) {
     std::vector<Contender> contenders = {
         {"lingxi", LINGXI_BINARY, LingxiLooksRight, std::nullopt},
         {"floor", LINGXI_FLOOR_BINARY, FloorLooksRight, std::nullopt},
@@ -203,24 +291,59 @@
         // The program again at the toolkit's scale 2, beside itself at scale 1.
         {"lingxi_2x", LINGXI_BINARY, LingxiAtTwiceLooksRight, std::nullopt, 2},
     };
+    // The baseline stands in for the program wherever that is started. It comes after all the
+    // others, so that their values keep their places in a line.
+    std::vector<Pair> pairs;
+    const std::size_t own = contenders.size();
+    for (std::size_t c = 0; baseline && c < own; ++c) {
+        if (contenders[c].path != LINGXI_BINARY) continue;
+        Contender other = contenders[c];
+        other.name = "baseline_" + other.name;
+        other.path = *baseline;
+        pairs.push_back({c, contenders.size()});
+        contenders.push_back(other);
+    }
+    return {contenders, pairs};
+}
+
+int Run(const Options& options) {
+    Stage stage;
+    auto [contenders, pairs] = LineUpFor(options.baseline);
     for (Contender& contender : contenders) LearnFinalFrame(stage, contender);
 
-    // One line a figure: its name, then the value of each contender in order.
+    // One line a figure: its name, then the value of each contender in order. The lines that
+    // compare with the baseline have a value for each pair instead.
     if (options.callgrind) {
         std::printf("startup_instructions");
-        for (const Contender& contender : contenders)
-            std::printf(" %.0f", CountStartInstructions(stage, contender));
+        std::vector<double> counts;
+        for (const Contender& contender : contenders) {
+            counts.push_back(CountStartInstructions(stage, contender));
+            std::printf(" %.0f", counts.back());
+        }
         std::printf("\n");
+        if (!pairs.empty()) {
+            std::printf("startup_instructions_above_baseline");
+            for (const Pair& pair : pairs)
+                std::printf(" %.0f", counts[pair.program] - counts[pair.baseline]);
+            std::printf("\n");
+        }
         return 0;
     }
 
-    std::vector<std::vector<Sample>> samples(contenders.size());
-    // Taken in turns, so that all meet the same load of a shared machine.
+    int nameWidth = 0;
+    for (const Contender& contender : contenders)
+        nameWidth = std::max(nameWidth, static_cast<int>(contender.name.size()));
+
+    Samples samples(contenders.size());
+    // Taken in turns, so that all meet the same load of a shared machine. Beside a baseline every
+    // second run goes backwards, so that neither build of a pair always comes first.
     for (int run = 0; run < options.runs; ++run) {
-        for (std::size_t c = 0; c < contenders.size(); ++c) {
+        const bool backwards = !pairs.empty() && run % 2 == 1;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t c = backwards ? contenders.size() - 1 - turn : turn;
             const int presses = run < options.pressingRuns ? options.presses : 0;
             const Sample sample = Measure(stage, contenders[c], presses);
-            std::fprintf(stderr, "run %d %-10s start %6.1f ms, peak %.0f KiB", run + 1,
+            std::fprintf(stderr, "run %d %-*s start %6.1f ms, peak %.0f KiB", run + 1, nameWidth,
                          contenders[c].name.c_str(), sample.startupMs, sample.peakKibAtStart);
             if (sample.firstPressesGrowth && sample.laterPressesGrowth)
                 std::fprintf(stderr, ", +%.0f KiB then +%.0f KiB over %d presses each",
@@ -230,24 +353,11 @@
         }
     }
 
-    const auto report = [&](const char* name, auto field) {
-        std::printf("%s", name);
-        for (const std::vector<Sample>& own : samples) {
-            std::vector<double> values;
-            for (const Sample& sample : own)
-                if (const std::optional<double> value = field(sample)) values.push_back(*value);
-            std::printf(" %.1f", Median(values));
-        }
-        std::printf("\n");
-    };
-    report("startup_ms", [](const Sample& s) { return std::optional(s.startupMs); });
-    report("peak_kib_start", [](const Sample& s) { return std::optional(s.peakKibAtStart); });
-    report("peak_kib_growth_first", [](const Sample& s) { return s.firstPressesGrowth; });
-    report("peak_kib_growth_later", [](const Sample& s) { return s.laterPressesGrowth; });
-    report("anonymous_kib_growth_first",
-           [](const Sample& s) { return s.firstPressesAnonymousGrowth; });
+    for (const Figure& figure : Figures) PrintMedians(figure, samples);
     std::printf("presses %d\nruns %d\npressing_runs %d\n", options.presses, options.runs,
                 options.pressingRuns);
+    if (!pairs.empty())
+        for (const Figure& figure : Figures) PrintComparison(figure, samples, pairs);
     return 0;
 }
 
